The window's largest client size is lowered to the desktop once, when the window is fitted at start-up. If another program changes the display mode later, the desktop record gets the new size but the window's limits stay as they were. After a switch from 800 x 600 to a larger mode the user still cannot drag the window past 800 x 600, and after a switch to a smaller mode the limit is larger than the screen. Once the window has been fitted, its largest size should follow the desktop both ways, up to the usual maximum. The window's current size should not change.

The desktop record and the window record meet in one place as far as limits go. `D3DFEWindowFitToDesktop` compares `maxWidth` and `maxHeight` with the desktop and lowers them where they are larger. `D3DFEDesktopChanged` only stores the new width, height and depth in `d3dfeDesktop`. It runs at start-up and again after another program changes the display, and on that second occasion nothing brings the window's limits up to date.

The loss goes in both directions. If the desktop shrinks, `maxWidth` and `maxHeight` can be larger than the screen that is left. If it grows, the limits stay at the size of the old screen, although `D3DFEWindowDefaults` would have allowed 1024 x 768. The window record holds the size limits of a drag, so the user would probably notice this as a border that stops too early or goes too far.

Calling `D3DFEWindowFitToDesktop` again after a display change is the obvious shortcut, but it does not work. The function only ever lowers the limits, so a larger desktop would gain nothing. It also replaces `width` and `height` with the medium or small start-up size on a narrow desktop, which would overwrite the size of a window the user already has open. The limits have to move separately from the start-up size.

To raise a limit again, I need to know what it was before the desktop lowered it. I could read `kMaxWindowWidth` and `kMaxWindowHeight` directly, but the fit works today from whatever `maxWidth` and `maxHeight` hold at that moment, and I want to keep that. So the fit remembers those two values in `limitsBeforeFit` before it lowers them, and a small helper, `LimitWindowToDesktop`, computes the limits in force as the smaller of the remembered value and the desktop, side by side.

The remembered values stay in the anonymous namespace and do not become members of `ShellWindow`. The record is read everywhere, and no reader needs to know the limits from before the fit. Keeping them here also leaves the declarations other files compile against as they are. A `std::optional` suits this, because "not fitted yet" is a real state: start-up measures the desktop before the fit, and that first measurement must leave the window record alone, as it does now.

Take a start on an 800 x 600 desktop. The defaults give limits of 1024 x 768, and the fit lowers them to 800 x 600, while the client size stays 640 x 480 because the desktop is not narrower than 800. Another program then switches to 1280 x 1024. Under the present code the limits remain 800 x 600. With the new code `D3DFEDesktopChanged` takes the smaller of 1024 and 1280 and the smaller of 768 and 1024, so the limits become 1024 x 768.

The opposite case starts on 1024 x 768, where the fit leaves the limits at 1024 x 768. After a switch to 640 x 480 the present code still allows 1024 x 768, which is more than the screen can show. The new code gives 640 x 480. If the other program later restores its mode, the limits return to 1024 x 768, because they are computed from the remembered values each time and not from the last lowered ones.

The client size needs a deliberate decision. After a shrink, `width` and `height` may be larger than the new limits, and I leave them so. The record should describe the window as it really is, and only an operation that sizes the window should alter those members. Changing them inside `D3DFEDesktopChanged` would make the record disagree with the actual window until something resized it.

There is one new hazard. If a display query ever yields 0 for a side, the present code only puts that 0 into the desktop record, and the limits survive. If I fed it into the helper, the largest size would become 0 as well. So `D3DFEDesktopChanged` moves the limits only when both sides are nonzero. The fit itself keeps its present result for a desktop of size 0, since its comparison lowers the limits to 0 today and the helper does the same.

The remembered limits must not outlive the record they belong to. `D3DFEWindowLoaded` clears the whole window record and `D3DFEWindowDefaults` sets the limits afresh, so both have to forget `limitsBeforeFit`. Otherwise, a desktop measured after either of them would count as a later change and write limits into a window that has not been fitted. Tests that go through start-up several times in one process would be the most likely to run into that.

A second fit changes slightly too. Today it starts from the limits the first fit lowered, so it can never widen them. With the remembered values it starts from the same limits as the first one, which agrees with what a desktop change now does. For a single fit after the defaults, the limits and the start-up size come out as before, because taking the smaller of two values is the same as the two comparisons that stand there now.

A test should pin the two examples above, including the return to the first mode, and check that `width` and `height` keep their values throughout. It should also measure a 640 x 480 desktop after the defaults but before the fit and expect limits of 1024 x 768 at that point. Two more cases are worth having: a change with a side of 0 leaves the limits alone, and a run of defaults after a fit makes the next measurement leave them alone as well. The existing calls to `D3DFEComputeWindowRect` in the checks and the tests keep their signature. That function would be affected only if it read the limits, and placing a window needs only its size, its style and the desktop, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The desktop and window records and every change of them: what start-up, the declaration, the command
-// line, the checks and the window's own messages do to the window has a name and one home here.
+// line, the checks and the window's own messages do to the window has a name and one home here. A change of
+// the desktop after start-up also moves the window's largest size, so the limit of a drag suits the screen.
 #include "shell/shell_window.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 constexpr DWORD kMediumDesktopWidth = 800, kMediumWindowWidth = 512, kMediumWindowHeight = 384;
 constexpr DWORD kSmallDesktopWidth = 640, kSmallWindowWidth = 320, kSmallWindowHeight = 240;
 constexpr DWORD kLowestClientTop = 38;  // the client area starts below a caption and a menu bar
+
+struct SizeLimits {
+    DWORD width;
+    DWORD height;
+};
+
+// The window's largest client size as it was before the desktop lowered it. Empty until the window is fitted
+// to the desktop: a desktop measured before that leaves the window record alone.
+std::optional<SizeLimits> limitsBeforeFit;
+
+// The window's largest client size becomes `largest`, lowered to the desktop where that is smaller. Always
+// computed from the limits before the fit, so that a desktop that grows again gives back what it took. The
+// client size itself stays: only an operation that sizes the window changes it.
+void LimitWindowToDesktop(const SizeLimits& largest) {
+    d3dfeWindow.maxWidth = std::min(largest.width, d3dfeDesktop.width);
+    d3dfeWindow.maxHeight = std::min(largest.height, d3dfeDesktop.height);
+}
 }  // namespace
 
 GdiDesktop d3dfeDesktop;
@@ -19,9 +37,18 @@
 
 void D3DFEDesktopLoaded() { d3dfeDesktop = {}; }
 
-void D3DFEDesktopChanged(DWORD width, DWORD height, DWORD depth) { d3dfeDesktop = GdiDesktop{width, height, depth}; }
+void D3DFEDesktopChanged(DWORD width, DWORD height, DWORD depth) {
+    d3dfeDesktop = GdiDesktop{width, height, depth};
+    // Once the window is fitted, its limits follow the desktop. A side of 0 is no measurement, and limits
+    // taken from it would leave no size to drag the window to.
+    const bool measured = width != 0 && height != 0;
+    if (limitsBeforeFit && measured) LimitWindowToDesktop(*limitsBeforeFit);
+}
 
-void D3DFEWindowLoaded() { d3dfeWindow = {}; }
+void D3DFEWindowLoaded() {
+    d3dfeWindow = {};
+    limitsBeforeFit.reset();
+}
 
 void D3DFEWindowDefaults() {
     ShellWindow& w = d3dfeWindow;
@@ -32,6 +59,8 @@
     w.maxHeight = kMaxWindowHeight;
     w.minWidth = w.minHeight = kMinWindowSide;
     w.geometrySet = false;
+    // These limits are new: the next fit remembers them, and until then the desktop does not touch them.
+    limitsBeforeFit.reset();
 }
 
 void D3DFEWindowOfInstances(HINSTANCE instance, HINSTANCE previousInstance) {
@@ -46,8 +75,9 @@
 void D3DFEWindowFitToDesktop() {
     ShellWindow& w = d3dfeWindow;
     const GdiDesktop& desktop = d3dfeDesktop;
-    if (w.maxWidth > desktop.width) w.maxWidth = desktop.width;
-    if (w.maxHeight > desktop.height) w.maxHeight = desktop.height;
+    // A second fit starts from the same limits as the first, not from those the first one lowered.
+    if (!limitsBeforeFit) limitsBeforeFit = SizeLimits{w.maxWidth, w.maxHeight};
+    LimitWindowToDesktop(*limitsBeforeFit);
     if (desktop.width < kMediumDesktopWidth) {
         w.width = kMediumWindowWidth;
         w.height = kMediumWindowHeight;
